The canvas scaler tests check the scale factor, but not the layout it exists to produce. The factor table has match values of 0, 0.5 and 1 only, so a blend that is wrong between those points would pass. Please cover match values between them, the canvas size in interface units when it fits the reference width or height, and an element and an inner canvas under a scaled top canvas. Also cover enabling a disabled scaler again, a negative reference height, and a screen of height 0. These are promises that interface layouts rely on.

The factor table drives ScaleFactorFor with several screen sizes against a 1920x1080 reference. For each size it uses a match of 0, 0.5 and 1. The two ends prove that a single ratio is taken, and the middle proves that the blend is a geometric mean. The gap is that three points cannot fix the shape of the curve that passes through them.

A concrete wrong blend shows this. Suppose the match were eased with a smoothstep before the interpolation. Smoothstep returns 0, 0.5 and 1 for exactly those inputs, so every present row would still pass. The header of CanvasScaler promises a plain lerp of the two logarithms, so a value away from the middle is needed to hold the code to that formula.

The clearest screen for this is 3840x1080, where the width ratio is 2 and the height ratio is 1. The factor is then 2 to the power of 1 minus the match. At 0.25 that gives 1.6817928, and at 0.75 it gives 1.1892071. The eased blend would weigh the height by 0.15625 at the first point and give about 1.795, far outside the tolerance of 1e-6. I put both points into the existing table, since its loop already does the right check, and the wider match literals only shift the column alignment of the other rows. Their numbers stay as they are.

The second gap matters more to people who build interfaces. A factor is only a means; what a designer relies on is that the canvas is 1920 units wide at match 0 and 1080 units high at match 1. Canvas documents its Size as screen pixels divided by the scale factor, so I can check that promise directly. If the scaler and the canvas disagreed about the direction of the division, a check of the factor alone would not notice.

I choose a portrait screen of 1080x1920 for the first size check because its shape is far from the reference. At match 0 the factor is 0.5625, so the canvas is 1920 units wide and about 3413.3333 high. At match 1 the factor is about 1.7777778, so the canvas is 607.5 wide and 1080 high. A second screen, 2048x1536 at match 1, gives 1440 by 1080 and confirms that the height holds for another shape. These sizes run into the thousands and come from a rounded factor, so a tolerance of 0.01 units is reasonable where 1e-6 would be too strict.

Next come the things inside the canvas. Canvas says that a canvas inside another one uses the factor of its top canvas, and that the scaler rule applies to a top canvas. An inner canvas carrying its own scaler is therefore the interesting case. I give the inner one a reference of 960x540 and set the screen to that same size. Its own scaler would answer 1, while the top canvas, designed for 1920x1080, gives 0.5. The expected 0.5 tells the two apart.

The same panel also serves as the element check. It sits at an anchored position of (100, 50) with a size of 200 by 80. With a factor of 0.5 its pivot lands 50 pixels right of and 25 pixels above the screen centre at (480, 270), which is (530, 295), and it covers 100 by 40 pixels. Position and size are worth checking separately, because a layout could scale one and forget the other.

The present test of the enabled state stops once the scaler is disabled and the canvas is back at a factor of 1. I continue from there. On the 1280x800 screen the canvas should now measure exactly 1280 by 800 units, and exact equality is fair because the division is by 1. Enabling the scaler again should bring back 0.7027284 with no frame in between. That guards against a switch that works in one direction only.

The last test checks a screen of width 0 while the match is 0. The opposite side deserves the same attention: with the match at 1 the height ratio alone decides, so a screen of 1920x0 would give a factor of 0 if only the width were guarded. The answer must be 1 there too. I also try a reference of 1920x-1080, which must leave the previous reference in force and log one refusal. I clear the captured log first and count lines containing "refused", because the exact wording is not what this case is about.

For the setup, the two new layout tests both need a canvas with a scaler for the 1920x1080 reference and a chosen match. A small helper in the fixture CanvasScaling, which is empty today, keeps that in one place. It sets the fields in the setup callback of AddComponent, so the scaler is complete before it wakes. I leave the shared UiScene alone, since this helper only concerns the scaler.

I considered computing the expected values with the documented formula inside the tests. That would repeat the logic under test and could repeat its mistake as well, so I keep literal figures with short comments that say where they come from. The comment at the top of the file describes the order of the checks, so it has to mention the canvas size and the contents of the canvas too. Its sentence about the last test stays true, because the out-of-range test remains last.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas scaler turns a screen size, a reference resolution and a match value into
  * one scale factor. The factor is first computed for given sizes, with no need to resize the
- * screen, and then read through the canvas while the screen changes. The last test feeds values
+ * screen, and then read through the canvas while the screen changes: in its size in interface
+ * units, in its scale factor, and in an element and a canvas inside it. The last test feeds values
  * out of range and checks what the scaler keeps, answers and logs.
  */
 #include "platform/engine/ui/CanvasScaler.h"
@@ -17,7 +18,16 @@
 
 using engine::CanvasScaler;
 
-class CanvasScaling : public uitest::UiScene {};
+class CanvasScaling : public uitest::UiScene {
+protected:
+    // A canvas with a scaler for the reference 1920x1080 and the given match.
+    CanvasScaler& AddScaledCanvas(float match) {
+        return AddCanvas("Canvas").AddComponent<CanvasScaler>([&](CanvasScaler& scaler) {
+            scaler.SetReferenceResolution({1920, 1080});
+            scaler.SetMatchWidthOrHeight(match);
+        });
+    }
+};
 
 // Match 0 takes the width ratio alone and match 1 the height ratio alone; values between blend the
 // two.
@@ -31,14 +41,16 @@
     // Against 1920x1080. Width ratios: 2400/1920 = 5/4, 2048/1920 = 16/15, 1280/1920 = 2/3,
     // 1600/1920 = 5/6; height ratios: 1, 1536/1080 = 64/45, 800/1080 = 20/27,
     // 1200/1080 = 10/9. Halfway is the geometric mean: sqrt(5/4), sqrt(1024/675),
-    // sqrt(40/81), sqrt(25/27).
+    // sqrt(40/81), sqrt(25/27). The last screen has the ratios 2 and 1, so its factor is
+    // 2^(1 - match): 2^(3/4) and 2^(1/4) at the quarters.
     const Case cases[] = {
-        {2400, 1080, 0.0f, 1.2500000f}, {2400, 1080, 0.5f, 1.1180340f},
-        {2400, 1080, 1.0f, 1.0000000f}, {2048, 1536, 0.0f, 1.0666667f},
-        {2048, 1536, 0.5f, 1.2316806f}, {2048, 1536, 1.0f, 1.4222222f},
-        {1280, 800, 0.0f, 0.6666667f},  {1280, 800, 0.5f, 0.7027284f},
-        {1280, 800, 1.0f, 0.7407407f},  {1600, 1200, 0.0f, 0.8333333f},
-        {1600, 1200, 0.5f, 0.9622504f}, {1600, 1200, 1.0f, 1.1111111f},
+        {2400, 1080, 0.0f, 1.2500000f},  {2400, 1080, 0.5f, 1.1180340f},
+        {2400, 1080, 1.0f, 1.0000000f},  {2048, 1536, 0.0f, 1.0666667f},
+        {2048, 1536, 0.5f, 1.2316806f},  {2048, 1536, 1.0f, 1.4222222f},
+        {1280, 800, 0.0f, 0.6666667f},   {1280, 800, 0.5f, 0.7027284f},
+        {1280, 800, 1.0f, 0.7407407f},   {1600, 1200, 0.0f, 0.8333333f},
+        {1600, 1200, 0.5f, 0.9622504f},  {1600, 1200, 1.0f, 1.1111111f},
+        {3840, 1080, 0.25f, 1.6817928f}, {3840, 1080, 0.75f, 1.1892071f},
     };
     CanvasScaler& scaler = AddCanvas("Canvas").AddComponent<CanvasScaler>();
     scaler.SetReferenceResolution({1920, 1080});
@@ -49,6 +61,22 @@
         EXPECT_NEAR(scaler.ScaleFactorFor(c.width, c.height), c.factor, 1e-6f)
             << c.width << "x" << c.height << " at match " << c.match;
     }
+}
+
+// What the factor is for: in interface units the canvas keeps the reference width at match 0 and
+// the reference height at match 1, and the screen's shape decides the other side.
+TEST_F(CanvasScaling, CanvasKeepsTheReferenceSideThatTheMatchFits) {
+    CanvasScaler& scaler = AddScaledCanvas(0.0f);
+    const auto& canvas = *scaler.GetComponent<engine::Canvas>();
+    screen.SetSize(1080, 1920);
+    EXPECT_NEAR(canvas.Size().x, 1920.0f, 0.01f);
+    EXPECT_NEAR(canvas.Size().y, 3413.3333f, 0.01f);  // 1920 * 1920/1080
+    scaler.SetMatchWidthOrHeight(1.0f);
+    EXPECT_NEAR(canvas.Size().x, 607.5f, 0.01f);  // 1080 * 1080/1920
+    EXPECT_NEAR(canvas.Size().y, 1080.0f, 0.01f);
+    screen.SetSize(2048, 1536);
+    EXPECT_NEAR(canvas.Size().x, 1440.0f, 0.01f);  // 1080 * 2048/1536
+    EXPECT_NEAR(canvas.Size().y, 1080.0f, 0.01f);
 }
 
 TEST_F(CanvasScaling, CanvasTakesTheScalersFactorForTheCurrentScreenWhileItIsEnabled) {
@@ -69,6 +97,27 @@
     // steps aside.
     scaler.SetEnabled(false);
     EXPECT_EQ(canvas.ScaleFactor(), 1.0f) << "a disabled scaler leaves the canvas's own factor";
+    EXPECT_EQ(canvas.Size(), (engine::Vector2{1280, 800})) << "one interface unit per pixel";
+    scaler.SetEnabled(true);
+    EXPECT_NEAR(canvas.ScaleFactor(), 0.7027284f, 1e-6f) << "an enabled scaler takes over again";
+}
+
+// The top canvas's factor holds for everything inside it, even for a canvas with its own scaler.
+TEST_F(CanvasScaling, ElementsAndInnerCanvasesUseTheFactorOfTheTopCanvas) {
+    engine::SceneObject& top = AddScaledCanvas(0.0f).GetSceneObject();
+    engine::SceneObject& panel = AddElement(top, "Panel", {100, 50}, {200, 80});
+    const auto& inner = panel.AddComponent<engine::Canvas>();
+    // For the screen set below, this scaler by itself would answer 1.
+    panel.AddComponent<CanvasScaler>(
+        [](CanvasScaler& s) { s.SetReferenceResolution({960, 540}); });
+    screen.SetSize(960, 540);
+    EXPECT_NEAR(inner.ScaleFactor(), 0.5f, 1e-6f);
+    // Position and size are halved, the position counted from the screen's centre (480, 270).
+    const auto& rect = *panel.GetComponent<engine::RectTransform>();
+    EXPECT_NEAR(rect.ScreenPosition().x, 530.0f, 0.01f);
+    EXPECT_NEAR(rect.ScreenPosition().y, 295.0f, 0.01f);
+    EXPECT_NEAR(rect.ScreenRect().Size().x, 100.0f, 0.01f);
+    EXPECT_NEAR(rect.ScreenRect().Size().y, 40.0f, 0.01f);
 }
 
 TEST_F(CanvasScaling, MatchIsClampedAndBadReferencesAreRefused) {
@@ -93,6 +142,14 @@
     // Match is 0 by now, so the width ratio 0/1920 would make the factor 0, and turning pixels
     // into interface units divides by the factor.
     EXPECT_EQ(scaler.ScaleFactorFor(0, 1080), 1.0f) << "a screen without area divides by nothing";
+    // At match 1 the height ratio alone counts, so here 0/1080 would make the factor 0.
+    scaler.SetMatchWidthOrHeight(1.0f);
+    EXPECT_EQ(scaler.ScaleFactorFor(1920, 0), 1.0f);
+
+    log.Clear();
+    scaler.SetReferenceResolution({1920, -1080});
+    EXPECT_EQ(scaler.ReferenceResolution(), (engine::Vector2{1920, 1080}));
+    EXPECT_EQ(log.CountContaining("refused"), 1u) << "a bad height is refused like a bad width";
 }
 
 }  // namespace
